The round-trip check in CountsAsTheClockDoes proves only that CodeOf and FrameOf undo each other. If both used the same wrong numbering at a rate such as 50 or 59.94, the test would still pass. It also stops at frame 500000, which at 120 frames a second is little more than an hour.

The test should check that the codes themselves are right at all seven rates, with the drop flag off and on, and follow them to the last frame of the day. A failure should name the rate and the drop setting. The frame just before the ten-minute mark in drop-frame counting should be pinned as well.

The round-trip loop takes seven rates, builds a TimecodeRate with the drop flag off and on, and asserts that `rate.FrameOf(rate.CodeOf(n))` is `n`. That shows the two functions are inverse to each other over the tested range, and nothing more. Any numbering that gives each frame its own code passes, provided both functions share it. CodeOf and FrameOf work from the same members of the same object, so a wrong member misleads both in the same way, and that is the most likely kind of mistake here.

The rate 50 shows this well. TimecodeRate is meant to let two or more frames share a number above 30 frames a second, so 50 has 25 numbers in a second and two frames to each. Suppose the class counted 50 separate numbers instead. Frame 30 would become 00:00:00:30, FrameOf would turn that back into 30, and the present assertion would hold. With the new lines, a frames field of 30 is not below 25, so NumbersBefore returns -1, while the expected value is 30 / 2 = 15, and the assertion fails.

The rate 59.94 with the drop flag set has the same hole. Frame 3600 is the first frame after a minute of codes, and its proper code reads 00:01:00;02. If the class failed to see 59.94 as a multiple of 29.97, it would give 00:01:00:00 and read it back as 3600, which satisfies the present loop. In the new check, second 0 of minute 1 with a frames field below 2 is a code that does not exist, so the result is -1 instead of 1800. For the proper code the arithmetic gives 60 × 30 + 2 − 2 = 1800, which is 3600 / 2.

The table of chosen codes does not close this gap. Its drop-frame cases use 30000 / 1001 or exactly 30, so it says nothing about the shared numbers at 50, 59.94, 60 and 120. I could add table rows for those rates, but a parsed text carries no mark of which of the sharing frames is meant, and a few rows would still leave most of the day unchecked. An independent count in the test covers the whole run of frames with one formula.

NumbersBefore is that count. It uses only the fields of the code and a small table entry that states the numbers per second, the frames that share one number, and whether the rate can drop. It first rejects fields outside their ranges and the two numbers that drop-frame counting leaves out. Then it counts numbers since midnight and subtracts 2 for each minute begun, except every tenth. Since sharing frames have the same number, the result must equal `n / nShare`. I write the expectations as literals, because deriving them from the rate would only repeat the class's own calculation, with the same chance of error.

The round-trip assertion stays, because it covers something that NumbersBefore cannot. At 50, frames 30 and 31 have equal fields and both count as 15, so only FrameOf shows whether the flags tell them apart. Together the two assertions say that the number is right and that each frame sharing it can still be recovered.

The end of the range needs care. The present bound of 500000 is about 5 hours 33 minutes at 25 frames a second, and only about 69 minutes at 120. CodeOf promises a code within a day, so the natural bound is the number of frames in a day at each rate. That is 86400 times the numbers in a second, less 2592 when numbers are dropped, times the share. For 29.97 with drop this gives 2589408 frames, so the last one is 2589407, which agrees with the `drop_late` case. I stop there, because what happens to a frame beyond the day is a separate question.

Stepping by 997 would usually jump over the last frame, so the step is clamped with `std::min` to `nDay - 1`, and the loop ends after that frame. Frames up to 80000 are still visited one by one. Beyond them the cost stays small: at 120 a day has 10368000 frames, which adds a little over ten thousand steps. `std::min` needs `<algorithm>`, so I include it.

The failure message matters more once the assertion can fail in two ways. Today it prints the rate but not the drop setting, although both run through the same line. A SCOPED_TRACE with both values covers the two assertions, and the frame number is added to the new one, because there the compared value is `n / nShare` and not `n`.

The formula in NumbersBefore deserves an anchor worked out by hand near its most delicate spot, the tenth minute. The table already has 00:10:00;00 as 17982, so I add 00:09:59;29. That is number 599 × 30 + 29 = 17999, less 18 left out, so frame 17981. The two cases side by side pin that nothing is skipped on entering the tenth minute. The comment above the check explains the new value, and the opening comment of the file has to say that the codes are now counted independently over a day.

@@ -2,13 +2,15 @@
  * Checks timecodes through FileControl and through TimecodeRate. The first test gives "clip" a
  * start code in its file line, sets in and out points as codes, and reads them back as seconds, as
  * codes and as a picture number after a seek. The second checks frame numbers of chosen codes,
- * including drop-frame counting at 30000/1001, then round-trips a long run of frame numbers at
- * many rates, and finally feeds ParseTimecode malformed text.
+ * including drop-frame counting at 30000/1001. Then it takes frame numbers from a whole day at
+ * many rates, counts each code again from its fields alone and round-trips it, and finally feeds
+ * ParseTimecode malformed text.
  */
 #include "sources/file_timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "sources/file_support.h"
@@ -45,6 +47,26 @@
     EXPECT_EQ(TimecodeText(tc), u"10:00:02:05");
 }
 
+// A rate and how its codes are to be numbered, written down here and not taken from TimecodeRate.
+struct RATE_CASE {
+    double dblRate;
+    int32_t nNumbers;  // in a second
+    int32_t nShare;    // frames with one number
+    bool bCanDrop;     // 29.97 and its multiples
+};
+
+// How many numbers of the day come before that of the code, by its fields alone. -1: there is no
+// such code at this rate.
+int64_t NumbersBefore(const RATE_CASE& _case, bool _bDrops, const ZR_TIMECODE& _tc) {
+    if (_tc.nHours < 0 || _tc.nHours > 23 || _tc.nMinutes < 0 || _tc.nMinutes > 59) return -1;
+    if (_tc.nSeconds < 0 || _tc.nSeconds > 59 || _tc.nFrames < 0 || _tc.nFrames >= _case.nNumbers) return -1;
+    // 00 and 01 are left out at the start of each minute except every tenth.
+    if (_bDrops && _tc.nMinutes % 10 != 0 && _tc.nSeconds == 0 && _tc.nFrames < 2) return -1;
+    const int64_t nMinutes = _tc.nHours * 60 + _tc.nMinutes;
+    const int64_t nLeftOut = _bDrops ? 2 * (nMinutes - nMinutes / 10) : 0;
+    return (nMinutes * 60 + _tc.nSeconds) * _case.nNumbers + _tc.nFrames - nLeftOut;
+}
+
 TEST(FileTimecode, CountsAsTheClockDoes) {
     constexpr std::tuple<const char*, double, const char16_t*, int64_t> arrCases[] = {
         {"pal", 25, u"00:01:00:24", 1524},
@@ -52,6 +74,7 @@
         {"ntsc", 30000 / 1001.0, u"00:01:00:00", 1800},
         {"drop_before", 30000 / 1001.0, u"00:00:59;29", 1799},
         {"drop_after", 30000 / 1001.0, u"00:01:00;02", 1800},
+        {"drop_before_tenth", 30000 / 1001.0, u"00:09:59;29", 17981},
         {"drop_tenth", 30000 / 1001.0, u"00:10:00;00", 17982},
         {"drop_hour", 30000 / 1001.0, u"01:00:00;00", 107892},
         {"drop_late", 30000 / 1001.0, u"23:59:59;29", 2589407},
@@ -65,19 +88,32 @@
         const bool bDrop = (tc.eTCFlags & eZrTCF_DropFrame) != 0;
         const TimecodeRate rate(dblRate, bDrop);
         // Drop-frame skips codes 00 and 01 at each minute except every tenth. So 00:01:00;02 is
-        // frame 1800, ten minutes is 18000 − 9 × 2 = 17982, an hour is 108000 − 54 × 2 = 107892,
+        // frame 1800, ten minutes is 18000 − 9 × 2 = 17982 and the code before it, with nothing
+        // skipped between them, is 17981, an hour is 108000 − 54 × 2 = 107892,
         // and the last code of a day is 2592000 − 24 × 108 − 1 = 2589407.
         EXPECT_EQ(rate.FrameOf(tc), nFrame);
         // At exactly 30 a second nothing is dropped, so the code comes back written with ':'.
         EXPECT_EQ(TimecodeText(rate.CodeOf(nFrame)), dblRate == 30 ? u"00:01:00:00" : szCode);
     }
-    for (const double dblRate : {23.976, 25.0, 29.97, 50.0, 59.94, 60.0, 120.0}) {
+    constexpr RATE_CASE arrRates[] = {
+        {23.976, 24, 1, false}, {25, 25, 1, false}, {29.97, 30, 1, true}, {50, 25, 2, false},
+        {59.94, 30, 2, true},   {60, 30, 2, false}, {120, 30, 4, false},
+    };
+    for (const RATE_CASE& rateCase : arrRates) {
         for (const bool bDrop : {false, true}) {
-            const TimecodeRate rate(dblRate, bDrop);
-            // Every frame up to 80000, then every 997th, must survive CodeOf and FrameOf, with the
-            // drop flag on and off at each rate.
-            for (int64_t n = 0; n < 500000; n += n < 80000 ? 1 : 997)
-                ASSERT_EQ(rate.FrameOf(rate.CodeOf(n)), n) << dblRate;
+            SCOPED_TRACE(testing::Message() << rateCase.dblRate << (bDrop ? " drop" : " non-drop"));
+            const TimecodeRate rate(rateCase.dblRate, bDrop);
+            const bool bDrops = bDrop && rateCase.bCanDrop;
+            // A day has 86400 seconds; dropping leaves out 24 × 54 × 2 = 2592 numbers of it.
+            const int64_t nDay = (int64_t{86400} * rateCase.nNumbers - (bDrops ? 2592 : 0)) * rateCase.nShare;
+            // Every frame up to 80000, then every 997th and the last of the day, must get the
+            // right number from CodeOf and come back from FrameOf.
+            for (int64_t n = 0; n < nDay; n = n < 80000 || n == nDay - 1 ? n + 1 : std::min(n + 997, nDay - 1)) {
+                const ZR_TIMECODE tc = rate.CodeOf(n);
+                ASSERT_EQ(NumbersBefore(rateCase, bDrops, tc), n / rateCase.nShare) << "frame " << n;
+                // Frames that share a number differ in the flags alone, which only FrameOf reads.
+                ASSERT_EQ(rate.FrameOf(tc), n);
+            }
         }
     }
     ZR_TIMECODE tc;
